The service-status client promises several things that its test suite does not check. Nothing covers the query for the registered services, the backend's "restricted" state, the period kept after an invalid value is refused, how service ids are joined to a URL, or which fields decide that two status records are equal. A regression in any of these would go unnoticed, although games rely on them to show outages correctly. Please extend the suite to cover these behaviours as the client has them today, and keep the existing checks as strict as they are.

The comment at the top of the suite names its subjects: the bulk query's URL and route, the callback before the cache, change events, periodic checks and downtime warnings. The header of the status client promises more than that. It declares QueryAllServices, a getter for the expiration period, a comparison for FOnlineServiceStatus with specific exclusions, and a shared helper that joins service ids to a URL. These are the promises I want to pin down, and the client itself stays as it is.

I split the work by what each check needs. The query for the registered services, the restricted state and the period are behaviours of a running client, so they belong in FJixAccessTest with the fake backend. The URL joining and the record comparison work on plain values. Starting a subsystem for them would add setup that has nothing to do with the rule under test, so I put them in a small plain suite called FJixAccessRulesTest.

The URL helper has a rule that is easy to misread. AppendServiceIds puts "&" before a parameter unless the URL already ends with "?" or "&". It never supplies the "?" itself, so that has to come from the caller. Given "/status" and the names a and b, the result is "/status&serviceId=a&serviceId=b", while "/status?" gives "/status?serviceId=a&serviceId=b". A test that goes through the client sees just the finished target and cannot tell which of the two parts wrote the question mark.

Two more rows guard the ending rule. A URL such as "/status?v=1&" must not get a second "&". The name "x&" followed by "y" must give "/status?serviceId=x%26&serviceId=y". The ampersand inside the first name is encoded, so it neither splits that name nor passes for a separator that is already there. An empty list returns the URL unchanged, which follows from having one parameter per name.

I compare these results as std::string and not as FString. FString's == ignores ASCII case, so it would accept "%3d" where "%3D" is expected, and it would also accept a parameter name in the wrong case. The client's own target check already compares exact standard strings, so this is no stricter than the rest of the suite.

For the restricted state I continue the existing change-event test instead of writing a new one. At that point svc2 has just gone to Offline, and Cached.Status is checked as EServiceStatus::Offline. Sending the word "restricted" next is another change of state without a new message. It should produce one event and leave EServiceStatus::Restricted in the cache.

The lower-case spelling is deliberate. ParseStatusWord compares with ESearchCase::IgnoreCase, so "restricted" has to be understood exactly like "RESTRICTED". If the client compared the word strictly, the record would probably end up as Unknown, and the cache check would fail. I check the number of events and not their text, because the text form of this state is not something I want to fix from an assumption.

The record comparison deserves a table. Its contract says that texts are compared without case, that the outage flag and the actions count, and that Status and LastStatusTime do not. The last part is surprising next to the change events, since a change of state alone is announced. The client therefore probably checks the state separately from the comparison. Someone tidying the code could easily fold Status into operator== or drop a field from it, and the table catches both.

Each row starts from the same record, changes one field and says whether the result still equals the original. Changing "going down" to "GOING DOWN" keeps the records equal, while "back soon" makes them different. An outage one second later makes them different, but a LastStatusTime one second later does not. I check != beside == because the header defines it as the negation, and callers may use either.

The outage time needs one check outside the table, because it counts only when both records have an outage scheduled. With the flag off in both, a time one second apart must still compare equal. The table cannot express this, since its starting record has the flag on. The row that clears the flag in one record alone covers the mixed case, where the flag itself is the difference.

The periodic test currently proves that zero is refused by looking for the log line that says the client is keeping 300.000000 seconds. That line states an intention, not the value in force. GetStatusExpirationSeconds gives the value directly, so I expect 300 from it after the refusal and 60 after the valid call. If the setter logged the refusal but stored zero anyway, the first of these checks would fail at the right spot, before the timing checks further down become confusing.

QueryAllServices has to use the list as it stands when it is called. In the new test the backend knows a, b and c, but only a and b are registered, so the answer must hold two records and the target must name a and b. After a is removed and c is registered, the same call must name b and c. Having the backend know the unregistered service matters here, because the record count would otherwise be two even if the client asked for too much.

The existing query helper of the fixture takes a list of names, so it cannot send this request. I considered generalising it, but there is one test that would benefit, and a local lambda keeps the wait next to its use. It returns the number of records, or -1 when the query fails, so a failure cannot pass for an empty answer. The test also expects two requests in total. Periodic checks are off by default, so any third request would be a mistake.

Nothing in the new cases depends on elapsed time. The client test waits on its callback through WaitFor, which pumps frames of no time on the manual clock, and the comparison test uses a fixed date. The opening comment also has to mention the registered-service query and the rules that are checked without a backend, because a reader uses it to find where a behaviour is tested.

@@ -1,5 +1,7 @@
 // The service-status client against the fake backend on the manual clock: the bulk query's URL and route, the
-// callback before the cache, change events, periodic checks and downtime warnings.
+// callback before the cache, change events, periodic checks, the query for the registered services and downtime
+// warnings. Also, without a backend, two rules the client builds on: how a URL takes the service ids, and when two
+// records count as equal.
 #include "StatusClientFixture.h"
 #include "Core/OnlineAccessJix.h"
 
@@ -72,6 +74,31 @@
 	}
 }
 
+// The helper never writes a "?" itself; the one in a request's target is the client's.
+TEST(FJixAccessRulesTest, ServiceIdsAreJoinedWithAnAmpersandUnlessTheUrlEndsWithASeparator)
+{
+	struct FCase
+	{
+		const TCHAR* Url;
+		TArray<FString> Names;
+		std::string Expected;
+	};
+	const FCase Cases[] = {
+	    {TEXT("/status?"), {TEXT("a"), TEXT("b")}, "/status?serviceId=a&serviceId=b"},
+	    {TEXT("/status"), {TEXT("a"), TEXT("b")}, "/status&serviceId=a&serviceId=b"},
+	    {TEXT("/status?v=1&"), {TEXT("a")}, "/status?v=1&serviceId=a"},
+	    // The encoded "&" at the end of a name is not taken for a separator.
+	    {TEXT("/status?"), {TEXT("x&"), TEXT("y")}, "/status?serviceId=x%26&serviceId=y"},
+	    {TEXT("/status"), {}, "/status"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Expected);
+		// Compared as standard strings, since FString's == ignores case.
+		EXPECT_EQ(JixServiceStatusQuery::AppendServiceIds(Case.Url, Case.Names).ToStdString(), Case.Expected);
+	}
+}
+
 TEST_F(FJixAccessTest, TheQueryTakesTheUserRouteWhenUserZeroHasAnIdElseTheClientRoute)
 {
 	FOnlineAccessJixPtr Access = StartAccess();
@@ -143,8 +170,58 @@
 	FOnlineServiceStatus Cached;
 	ASSERT_TRUE(Access->GetCachedStatus(TEXT("svc2"), Cached));
 	EXPECT_EQ(Cached.Status, EServiceStatus::Offline);
+	// The third state, in lower case: the backend's status words are read in any case.
+	Changes.Empty();
+	Routes.SetService(StatusEntry("svc2", "restricted"));
+	Query(*Access, {TEXT("svc1"), TEXT("svc2")});
+	EXPECT_EQ(Changes.Num(), 1);
+	ASSERT_TRUE(Access->GetCachedStatus(TEXT("svc2"), Cached));
+	EXPECT_EQ(Cached.Status, EServiceStatus::Restricted);
 	// Updates replace records under the same name, and the unanswered "missing" was not cached.
 	EXPECT_EQ(Access->GetAllCachedStatuses().Num(), 2);
+}
+
+// The state is no part of the comparison, although a change of state alone is announced.
+TEST(FJixAccessRulesTest, RecordsCompareByTextsOutageAndActionsButNotByStateOrReadTime)
+{
+	struct FCase
+	{
+		const TCHAR* What;
+		void (*Change)(FOnlineServiceStatus&);
+		bool bEqual;
+	};
+	const FCase Cases[] = {
+	    {TEXT("message case"), [](FOnlineServiceStatus& Record) { Record.OutageMessage = TEXT("GOING DOWN"); }, true},
+	    {TEXT("message"), [](FOnlineServiceStatus& Record) { Record.OutageMessage = TEXT("back soon"); }, false},
+	    {TEXT("page"), [](FOnlineServiceStatus& Record) { Record.MaintenanceURI = TEXT("other"); }, false},
+	    {TEXT("flag"), [](FOnlineServiceStatus& Record) { Record.bIsOutageScheduled = false; }, false},
+	    {TEXT("outage time"),
+	     [](FOnlineServiceStatus& Record) { Record.UpcomingOutageTime += FTimespan::FromSeconds(1.0); }, false},
+	    {TEXT("actions"), [](FOnlineServiceStatus& Record) { Record.AllowedActions.Add(FString(TEXT("buy"))); }, false},
+	    {TEXT("state"), [](FOnlineServiceStatus& Record) { Record.Status = EServiceStatus::Offline; }, true},
+	    {TEXT("read time"), [](FOnlineServiceStatus& Record) { Record.LastStatusTime += FTimespan::FromSeconds(1.0); },
+	     true},
+	};
+	FOnlineServiceStatus Base;
+	Base.ServiceName = TEXT("svc");
+	Base.MaintenanceURI = TEXT("page");
+	Base.OutageMessage = TEXT("going down");
+	Base.AllowedActions.Add(FString(TEXT("play")));
+	Base.bIsOutageScheduled = true;
+	Base.UpcomingOutageTime = FDateTime(2030, 1, 1);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		FOnlineServiceStatus Changed = Base;
+		Case.Change(Changed);
+		EXPECT_EQ(Base == Changed, Case.bEqual);
+		EXPECT_EQ(Base != Changed, !Case.bEqual);
+	}
+	// Without a scheduled outage in either record the time means nothing.
+	Base.bIsOutageScheduled = false;
+	FOnlineServiceStatus Later = Base;
+	Later.UpcomingOutageTime += FTimespan::FromSeconds(1.0);
+	EXPECT_TRUE(Base == Later);
 }
 
 TEST_F(FJixAccessTest, AFailedOrUnreadableAnswerReportsFalseAnEmptyMapAndTheError)
@@ -222,9 +299,11 @@
 	Access->SetStatusExpirationSeconds(0.0f);
 	EXPECT_EQ(CountLines(TEXT("A 0.000000 second service status expiration is not valid. Keeping 300.000000 seconds")),
 	          1);
+	EXPECT_EQ(Access->GetStatusExpirationSeconds(), 300.0f);
 	// Three hundred seconds to go; a period of sixty brings the next check 240 seconds earlier.
 	Routes.SetService(StatusEntry("a", "UP", "second"));
 	Access->SetStatusExpirationSeconds(60.0f);
+	EXPECT_EQ(Access->GetStatusExpirationSeconds(), 60.0f);
 	// The due time moved from 300 to 60 seconds away, so 59 is still too early and 61 is past it.
 	PumpFrames(1, 59.0f);
 	PumpFrames(3, 0.0f);
@@ -243,6 +322,41 @@
 	// returns false.
 	EXPECT_TRUE(Access->RemoveService(TEXT("B")));
 	EXPECT_FALSE(Access->RemoveService(TEXT("b")));
+}
+
+TEST_F(FJixAccessTest, QueryingAllServicesAsksForTheOnesRegisteredAtThatMoment)
+{
+	// The backend knows one service more than is registered at any time, so asking for too many
+	// would show in the number of records.
+	for (const char* Id : {"a", "b", "c"})
+	{
+		Routes.SetService(StatusEntry(Id));
+	}
+	FOnlineAccessJixPtr Access = StartAccess();
+	// Sends the query and waits for it; the number of records, or -1 when it failed.
+	const auto QueryAll = [&]
+	{
+		int32 Found = -1;
+		bool bDone = false;
+		Access->QueryAllServices(FOnQueryAccessStatus::CreateLambda(
+		    [&](bool bOk, const FOnlineServiceStatusMap& Statuses, const FString&)
+		    {
+			    Found = bOk ? Statuses.Num() : -1;
+			    bDone = true;
+		    }));
+		EXPECT_TRUE(WaitFor([&] { return bDone; }));
+		return Found;
+	};
+	Access->AddService(TEXT("a"));
+	Access->AddService(TEXT("b"));
+	EXPECT_EQ(QueryAll(), 2);
+	EXPECT_EQ(LastStatusRequest().Target, "/api/service/bulk/status?serviceId=a&serviceId=b");
+	EXPECT_TRUE(Access->RemoveService(TEXT("a")));
+	Access->AddService(TEXT("c"));
+	EXPECT_EQ(QueryAll(), 2);
+	EXPECT_EQ(LastStatusRequest().Target, "/api/service/bulk/status?serviceId=b&serviceId=c");
+	// Periodic checks are off, so the two calls account for every request.
+	EXPECT_EQ(StatusRequests(), 2u);
 }
 
 TEST_F(FJixAccessTest, DowntimeWarningsFireInTheTicksThatCrossThem)
